When the restless operator program finds a defect after a Stop in a certain turn, that case can't be run again by itself. The whole table has to be repeated, and what the program under test said in that case isn't shown. Please let `--only TEXT` pick the cases whose name contains the text and print what was said in them, and let `--part N/M` run one share of the cases, so that the table can be split between processes. Also, a Stop case that throws should be reported as a defect of that case, as a random night already is, with the remaining cases still run.

The program runs two tables of cases: random nights named by their seed, and nights in which Stop is pressed in a chosen turn. A defect is printed under its case name, and that name should be enough to get back to the case. For a random night it nearly is, because `--seed` with `--nights 1` repeats that night. For a Stop case it isn't: the turn is computed as `turns * i / stops`, and the only control is `--stops`, which sets how many places are tried for each activity on each set-up.

The means to choose cases exist already. `TableOptions` reads `--only` and `--part` from the command line, and its `chooses` decides for each case name. `main`, however, builds it as `TableOptions(0, nullptr)`, so neither option reaches it, and no case asks whether it is chosen. I pass `argc` and `argv` through instead of parsing the two options a second time in `main`. Both parsers walk the arguments in pairs and ignore names that they don't know, so the numeric options and the new ones can stand in any order.

The second difference between the tables is how they treat exceptions. `spendNights` catches a `std::exception` and records a defect that begins with "doesn't end: ". `stopEverywhere` passes `stopInTurn` straight to `report.add`, without a handler. Virtual time turns an endless wait into an exception, so a Stop that leaves the program waiting forever ends the whole test run, and neither the name of that case nor the results of the later ones are printed.

Both needs meet at the same point, where a name and a way to spend the night come together. I therefore give `Report` a `run` that takes the name and a function returning an `Outcome`. It asks `chooses`, spends the night inside the try block that the random nights use now, and hands the result to `add`. Copying the handler and the question into both loops would also work, but then the tables could drift apart again. The night has to be passed as a function, because an `Outcome` argument would be computed before anything could decide to leave the case out.

Take `--stops 10` and an activity that lasts 960 turns. The fourth case has `i` equal to 3 and is named "Stop in turn 288 of 960". Today the only way back to it is to run all ten stops for every activity and set-up. With `--stops 10 --only "Stop in turn 288 of 960"`, the other nine stops of that activity are skipped. The same `--stops` value has to be given again, since it determines which turns exist. If `stopInTurn` throws there, the present code terminates. The new code prints the case with "doesn't end: " and the exception's text, and goes on to the next one.

With `--only`, `add` also prints the case name followed by what was said, even when there is no defect, so that a good run can be compared with a bad one. A night that ends in an exception returns no `Outcome`, so its heading is followed by no lines. Without `--only` the output stays as it is, because `tell` prints nothing then.

Some limits are worth knowing. `--only` matches part of a name, so "seed 1" also selects seed 17. Shares are numbered from 0, and `--only` takes precedence over `--part`. A selection that matches nothing fails, because the report demands at least one case; that is right for a mistyped name. `turnsOf` is still called for each activity before its cases are chosen, since the number of turns is part of their names. It stays outside the handler: without a turn count there are no Stop cases to name.

A check should pin down that a run without the new options still covers every case, that the shares `0/2` and `1/2` together cover each case once, and that one Stop name selects the matching case and prints its lines. The names themselves must not change, because they are now something that a person types back in.

@@ -2,11 +2,16 @@
 // turn of the loop. Whatever he does, the program ends within ten seconds of his wish, a measurement that
 // succeeds is right, and nothing exposes or slews after a Stop.
 //
-//   restless_operator [--nights N] [--seed FIRST] [--stops N]
+//   restless_operator [--nights N] [--seed FIRST] [--stops N] [--only TEXT] [--part N/M]
 //
 // --nights random nights for each set-up from that seed on, --stops as many places to stop for each activity.
+// --only runs the cases whose name contains the text and tells what was said in them; a case of Stop needs the
+// --stops that it was found with. --part runs one share of the cases, numbered from 0.
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "faults/night.h"
@@ -23,19 +28,29 @@
     void add(const std::string& name, const Outcome& outcome) {
         ++cases_;
         for (const std::string& defect : outcome.defects) complain(name, defect);
+        if (!options_.only.empty()) std::cout << name << " said:\n";
+        tell(outcome.said);
+    }
+
+    /// Spends the night if the case is chosen. One that doesn't end is a defect of this case alone.
+    void run(const std::string& name, const std::function<Outcome()>& spend) {
+        if (!options_.chooses(name)) return;
+        Outcome outcome;
+        try {
+            outcome = spend();
+        } catch (const std::exception& error) {
+            outcome.defects.push_back(std::string("doesn't end: ") + error.what());
+        }
+        add(name, outcome);
     }
 };
 
 void spendNights(Report& report, long nights, long first) {
     for (long seed = first; seed < first + nights; ++seed) {
         const Equipment& equipment = kSetUps[seed % std::size(kSetUps)];
-        Outcome outcome;
-        try {
-            outcome = Night(equipment).spendRestlessly(static_cast<std::uint64_t>(seed));
-        } catch (const std::exception& error) {
-            outcome.defects.push_back(std::string("doesn't end: ") + error.what());
-        }
-        report.add(std::string(equipment.name) + ", seed " + std::to_string(seed), outcome);
+        report.run(std::string(equipment.name) + ", seed " + std::to_string(seed), [&] {
+            return Night(equipment).spendRestlessly(static_cast<std::uint64_t>(seed));
+        });
     }
 }
 
@@ -45,9 +60,9 @@
             const long turns = Night(equipment).turnsOf(activity);
             for (long i = 0; i < stops; ++i) {
                 const long turn = turns * i / stops;
-                report.add(std::string(equipment.name) + ", " + nameOf(activity) + ", Stop in turn " +
+                report.run(std::string(equipment.name) + ", " + nameOf(activity) + ", Stop in turn " +
                                std::to_string(turn) + " of " + std::to_string(turns),
-                           Night(equipment).stopInTurn(activity, turn));
+                           [&] { return Night(equipment).stopInTurn(activity, turn); });
             }
         }
 }
@@ -63,7 +78,7 @@
         if (option == "--seed") first = value;
         if (option == "--stops") stops = value;
     }
-    Report report(TableOptions(0, nullptr));
+    Report report(TableOptions(argc, argv));  // reads --only and --part
     spendNights(report, nights, first);
     stopEverywhere(report, stops);
     return report.report();
